The way-finding tests leave gaps in how the exit arrow and the minimap treat a known staircase. The minimap test only counts the staircase's cell, so a mirrored or flipped picture would pass, and it never closes the map with the M key. No test enters a second floor after a staircase has been revealed, so an arrow still showing the previous floor's exit would go unnoticed. Please cover the side of the picture the cell lies on, closing and reopening with M, and the arrow's behaviour on a following floor, because a misleading hint sends the player the wrong way.

The two aids tested here, the exit arrow and the minimap, have one job: to tell the player where the staircase is. A failure that hides a hint is annoying, but a failure that gives a wrong hint is worse, because the player walks away from the exit. So I read the present checks with one question in mind: would they notice a hint that is present but wrong?

For the minimap the answer is mostly no. The `cyan` lambda walks the mesh and counts vertices whose blue is above 200 and whose red is below 150. The test expects 0 before the reward message and 4 after it. That proves that one cell of the staircase's colour appears at the right moment, but it drops the vertex positions, and the positions are what the player reads.

Suppose the staircase is to the right of the hero and its cell spans x from 100 to 120 around the pivot. The count is 4. If the picture were mirrored, the cell would span -120 to -100, and the count would still be 4. The same holds for y, where a sign slip is easy to make, because a mesh's y points up while the floor's rows run down the screen.

The remedy is to keep the positions instead of the count. `StaircaseCell` applies the same colour test as the lambda and returns the matching corners. The old expectations carry over directly: the 0 becomes an empty vector and the 4 becomes a size of 4. Nothing in the existing test gets weaker, and a new test can look at where those corners lie.

The new test takes its positions from `kPlaces`, which already holds a horizontal and a vertical offset from the hero for each entry. For a nonzero `di`, each corner's x multiplied by `di` must be positive. For a nonzero `dj`, each corner's y multiplied by `dj` must be negative, because of the opposite vertical directions. With `di` at 16, a corner at x = 100 gives 1600 and passes, while the mirrored corner at -100 gives -1600 and fails. An axis with a zero offset is skipped, since the cell may then straddle the middle.

I compare signs and not exact coordinates on purpose. The minimap frames what is known of the floor, so the size of a cell and its exact position depend on how much the hero has seen. Its header says that the picture is centred on the pivot, which is enough to say that a distant staircase falls wholly on its own side. Exact numbers would tie the test to margins and sight radius, neither of which is the point here.

The same reasoning excludes the entries with `offScreen` false. A staircase one or two cells from the hero can have a corner on the middle line of the picture, where the product is zero and a strict comparison fails for no good reason. Skipping those entries keeps the assertion strict for the rest, which I prefer to relaxing it for all of them.

The second gap is the key. The present test presses M once, sees the map open, and later closes it with `MapButton`. A key that could open the map but not close it would pass. `MinimapSwitch` is described as showing and hiding the map for both the button and the key, so a second press should close it and give the button its `kButton` colour back. A third press opens it again, and the rest of the test goes on with an open map as before.

I put that second press before the reward message. The reveal may well have effects of its own on the HUD, such as a tip, and I do not want the key check to depend on them. The press itself becomes a small lambda, `pressM`, because it takes a key down, a frame, a key up and another frame, and three copies of that would bury the expectations.

The third gap is the change of floor. The existing arrow test builds a fresh `TestWorld` for each place, so each world sees exactly one reveal. The arrow is a HUD component that outlives a floor and keeps its shown flag and angle as members, so state left over from the floor before is a plausible fault. The new test enters a room with the staircase 16 columns to the right and reveals it. It then enters one with the staircase 16 columns to the left. Before the second reveal, `KnownStaircase()` must be null and the arrow must be hidden.

After the second reveal the arrow must show again and point left. I check that with the cosine of its angle, which must be below -0.99. A correct angle of pi gives -1 and passes. An angle of 0 kept from the first floor gives 1 and fails. The cosine also avoids the wrap at pi, where an angle slightly past it may be reported as slightly above -pi. The precise tolerance of 0.03 is already checked for the separate places, so this test only has to tell old from new.

Three tests now need a room in the middle of the grid with the camera at rest, so the origin arithmetic and the two-second wait move from the arrow test into `EnterRoom`. The arithmetic is unchanged: half the room's width and height is taken from 32. Posting the reward and ticking one frame likewise becomes `Reveal`. I leave the explicit `LoadFloor` call in the older minimap test alone, because its placement is its own choice and nothing here requires it to change.

The order of steps in the minimap side test matters. The picture is only rebuilt while the map is shown, according to the class comment, so the test opens the map first and reveals the staircase afterwards. `Reveal` then supplies the frame in which the mesh is built anew. If the map were closed during the reveal, the test could read an empty or stale mesh and fail for a reason unrelated to direction.

I considered calling `NextLevel` to reach the second floor, as a player would. It would give a generated layout, though, and probably a transition to wait for, so the staircase's direction would have to be looked up instead of stated. Loading a second hand-made room keeps the expected direction in the test itself. What the tests should pin down is then clear from their bodies: the cell's side, the key working both ways, and an arrow that starts each floor without knowledge of the exit.

@@ -30,6 +30,14 @@
     return rows;
 }
 
+// Lays such a room in the middle of the grid and lets the camera settle on the hero.
+void EnterRoom(TestWorld& w, int di, int dj) {
+    const std::vector<std::string> rows = Room(di, dj);
+    w.LoadFloor(rows, 32 - static_cast<int>(rows[0].size()) / 2,
+                32 - static_cast<int>(rows.size()) / 2);
+    w.Seconds(2);
+}
+
 struct Place {
     const char* name;
     int di, dj;
@@ -46,6 +54,23 @@
     int width, height;
 };
 const Window kWindows[] = {{540, 960}, {1080, 1920}};
+
+// Makes the staircase known the way an advertisement's reward does.
+void Reveal(TestWorld& w) {
+    Game::NotificationCenter::Get().PostDispatchEvent(Game::ENotificationMsgType::EADReward);
+    w.Frame();
+}
+
+// The corners of the staircase's cell in the minimap's picture, relative to its pivot; none
+// while the staircase is not drawn.
+std::vector<engine::Vec3> StaircaseCell(const engine::Node& minimap) {
+    engine::UIMesh mesh;
+    minimap.GetComponent<Game::Minimap>()->PopulateMesh(mesh);
+    std::vector<engine::Vec3> corners;
+    for (const engine::UIVertex& v : mesh.vertices)
+        if (v.color.b > 200 && v.color.r < 150) corners.push_back(v.position);
+    return corners;
+}
 
 }  // namespace
 
@@ -58,16 +83,11 @@
                          std::to_string(window.height));
             TestWorld w;
             w.StartRunInWindow(window.width, window.height);
-            const std::vector<std::string> rows = Room(place.di, place.dj);
-            w.LoadFloor(rows, 32 - static_cast<int>(rows[0].size()) / 2,
-                        32 - static_cast<int>(rows.size()) / 2);
-            w.Seconds(2);  // the camera settles on the hero
+            EnterRoom(w, place.di, place.dj);
             const auto& arrow = *w.Find("exitArrow")->GetComponent<Game::ExitArrow>();
             EXPECT_FALSE(arrow.Shown()) << "the staircase is not known yet";
 
-            Game::NotificationCenter::Get().PostDispatchEvent(
-                Game::ENotificationMsgType::EADReward);
-            w.Frame();
+            Reveal(w);
             ASSERT_TRUE(w.Map().KnownStaircase()) << "the reward reveals it";
             ASSERT_EQ(arrow.Shown(), place.offScreen);
             if (!place.offScreen) continue;
@@ -87,8 +107,26 @@
     }
 }
 
-// The minimap opens with the M key and the HUD's button, and shows the staircase once it is
-// known.
+// What the hero knew of one floor's staircase says nothing about the next floor's: the arrow
+// goes out until that one is revealed as well, and then points its way.
+TEST(ExitArrow, ForgetsTheStaircaseOfTheFloorBefore) {
+    TestWorld w;
+    w.StartRunInWindow(540, 960);
+    EnterRoom(w, 16, 0);
+    const auto& arrow = *w.Find("exitArrow")->GetComponent<Game::ExitArrow>();
+    Reveal(w);
+    ASSERT_TRUE(arrow.Shown());
+
+    EnterRoom(w, -16, 0);
+    EXPECT_FALSE(w.Map().KnownStaircase()) << "a new floor, a new staircase";
+    EXPECT_FALSE(arrow.Shown());
+    Reveal(w);
+    ASSERT_TRUE(arrow.Shown());
+    EXPECT_LT(std::cos(arrow.Angle()), -0.99f) << "to the left now";
+}
+
+// The minimap opens and closes with the M key and the HUD's button, and shows the staircase
+// once it is known.
 TEST(Minimap, OpensWithTheKeyAndTheButtonAndShowsTheKnownStaircase) {
     TestWorld w;
     w.StartRun();
@@ -97,30 +135,57 @@
     w.Seconds(2);
     engine::Node& node = *w.Find("minimap");
     EXPECT_FALSE(node.ActiveSelf());
-    w.scene.GetInput().KeyDown(engine::KeyCode::M);
-    w.Frame();
-    w.scene.GetInput().KeyUp(engine::KeyCode::M);
-    w.Frame();
+    auto pressM = [&w] {
+        w.scene.GetInput().KeyDown(engine::KeyCode::M);
+        w.Frame();
+        w.scene.GetInput().KeyUp(engine::KeyCode::M);
+        w.Frame();
+    };
+    pressM();
     ASSERT_TRUE(node.ActiveSelf()) << "M opened it";
     const engine::Image& button = *w.Find("MapButton")->GetComponent<engine::Image>();
     EXPECT_EQ(button.color, Game::ui::palette::kButtonDown) << "the button looks pressed";
 
-    auto cyan = [&node] {
-        engine::UIMesh mesh;
-        node.GetComponent<Game::Minimap>()->PopulateMesh(mesh);
-        int n = 0;
-        for (const engine::UIVertex& v : mesh.vertices) n += v.color.b > 200 && v.color.r < 150;
-        return n;
-    };
-    EXPECT_EQ(cyan(), 0) << "the staircase is not known yet";
-    Game::NotificationCenter::Get().PostDispatchEvent(Game::ENotificationMsgType::EADReward);
-    w.Frame();
-    EXPECT_EQ(cyan(), 4) << "one cell for the staircase";
+    pressM();
+    EXPECT_FALSE(node.ActiveSelf()) << "M closed it";
+    EXPECT_EQ(button.color, Game::ui::palette::kButton) << "the button is raised again";
+    pressM();
+    ASSERT_TRUE(node.ActiveSelf()) << "M opened it again";
+
+    EXPECT_TRUE(StaircaseCell(node).empty()) << "the staircase is not known yet";
+    Reveal(w);
+    EXPECT_EQ(StaircaseCell(node).size(), 4U) << "one cell for the staircase";
 
     ASSERT_TRUE(w.Click("MapButton"));
     w.Frame();
     EXPECT_FALSE(node.ActiveSelf()) << "the button closed it";
     EXPECT_EQ(button.color, Game::ui::palette::kButton);
+}
+
+// The staircase's cell lies on the side of the picture on which the staircase lies from the
+// hero, neither mirrored nor upside down.
+TEST(Minimap, PutsTheStaircaseOnTheSideItLiesOn) {
+    for (const Place& place : kPlaces) {
+        if (!place.offScreen) continue;  // so near the hero, its cell may touch the middle
+        SCOPED_TRACE(place.name);
+        TestWorld w;
+        w.StartRunInWindow(540, 960);
+        EnterRoom(w, place.di, place.dj);
+        ASSERT_TRUE(w.Click("MapButton"));
+        w.Frame();
+        Reveal(w);
+        const std::vector<engine::Vec3> cell = StaircaseCell(*w.Find("minimap"));
+        ASSERT_EQ(cell.size(), 4U);
+        // The picture is centred on the pivot; its y points up while the rows run down.
+        for (const engine::Vec3& corner : cell) {
+            if (place.di != 0) {
+                EXPECT_GT(corner.x * static_cast<float>(place.di), 0);
+            }
+            if (place.dj != 0) {
+                EXPECT_LT(corner.y * static_cast<float>(place.dj), 0);
+            }
+        }
+    }
 }
 
 // The save note comes out over an open minimap, not hidden behind it: the HUD draws its
